When someone saves a file and types a name without a dot, such as "Bericht", the path we hand back has no ending, even though the dialog shows "Text (*.txt)" as the file type. The file then lands on disk without a type, and the system does not know what to open it with. In save dialogs, a name without a dot should get the ending of the file type currently chosen, including after the user switches to another type. A type that leaves the ending open, such as "*" or "*.*", should leave the name as typed. Open and folder dialogs stay as they are.

In its `Save` case, `makeFileDialog` currently sets `AcceptSave` and `AnyFile` and does nothing more. `AnyFile` lets the user type any name, and `DialogPrompts::fileDialog` returns the first entry of `selectedFiles()` as it comes. The filter of the request therefore decides which files the dialog lists, but it has no influence on the name that is typed.

Take a request with the filter "Text (*.txt)" and the start folder "C:/Daten". If the user types "Bericht" and accepts, the caller gets "C:/Daten/Bericht" today. With the new lines the default suffix is "txt", so the caller gets "C:/Daten/Bericht.txt". If the user types "Bericht.csv", the result is "C:/Daten/Bericht.csv" both before and after, because `QFileDialog` adds its default suffix only to a name that contains no dot.

The obvious alternative is to append the ending in `DialogPrompts::fileDialog`, after `exec` has returned. That is too late. By then the dialog has already checked whether the file exists, and it has checked "Bericht", not "Bericht.txt". An existing "Bericht.txt" would be overwritten without a question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the overwrite question refers to the path that is really returned. It also means that `fileDialog` needs no new logic, only a remark that the path already carries its ending. Setting the suffix in `makeFileDialog` also covers whoever builds the dialog there directly.

`QFileDialog` does not derive a default suffix from its name filters, so I need a small function that does, `endingOfFilter`. It takes the text between the last parentheses, or the whole filter if there are none, and looks at the first pattern only. For "Excel (*.xlsx *.xls)" that gives "xlsx". I choose the first pattern because a filter normally puts its main format first, and because one fixed rule is easier to predict than a choice among several endings. Using the last pair of parentheses matters for a description that contains parentheses of its own.

Some patterns name no definite ending. "*" does not start with "*.", and the ending of "*.*" is itself a wildcard; the same holds for "*.do?" or a pattern with a character set in brackets. In these cases the function returns an empty string, and an empty default suffix means that the dialog adds nothing. A request without a filter ends the same way, since no pattern with a fixed ending is chosen there.

A request can offer several filters, for example "Text (*.txt);;Alle Dateien (*)". Setting the suffix once would be wrong as soon as the user switches: "Bericht" would still become "Bericht.txt" under "Alle Dateien (*)". I therefore read `selectedNameFilter()` for the initial value and connect to `filterSelected` for later changes. The dialog is both the sender and the context object of that connection, so the lambda cannot outlive the pointer it captures.

One limit comes from Qt's rule about dots. A name such as "Liste 03.2026" counts as having an ending and stays as typed. I accept this, because guessing whether "2026" is meant as an ending would mean overriding the dialog's own acceptance. For callers, the visible change is that a saved path can now carry an ending that the user did not type. `services/zyserbr/Dialog.cpp` passes on the answer of `Prompt::fileDialog`, so it still has to be checked that no caller appends an ending without looking for one first. Handlers set by tests do not build this dialog, so their scripted answers are probably unaffected.

A test can work on the dialog from `makeFileDialog` without running it. For a save request with the two filters above, `defaultSuffix()` should be "txt", and it should be empty after `filterSelected` is emitted with "Alle Dateien (*)". A filter with two patterns should give the first ending, and "*.*" should give none. An open request with "Text (*.txt)" should keep an empty default suffix, because only the `Save` case sets one.

@@ -3,7 +3,8 @@
  * calls pack their arguments into requests for the handler set with setHandler, or for the
  * dialog-based one when none is set. The dialog handler gives the buttons German texts and widens
  * each box to its title. It turns tab-separated message text into an HTML table and shows file
- * dates and sizes in German form. The refuse helpers turn entry errors into warnings, and Keyboard
+ * dates and sizes in German form. In a save dialog, a name typed without a dot gets the ending of
+ * the chosen filter. The refuse helpers turn entry errors into warnings, and Keyboard
  * reports the Alt key or a value forced through setAltOverride.
  */
 #include "platform/prompt.h"
@@ -110,6 +111,27 @@
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
+
+// The ending, without its dot, that a file saved under this name filter gets: the one of the
+// filter's first pattern. Empty when that pattern leaves the ending open ("*", "*.*", "*.do?").
+QString endingOfFilter(const QString &filter)
+{
+    // Example: "Excel (*.xlsx *.xls)" gives "xlsx". The last parentheses hold the patterns, as
+    // the description may have some of its own; without any, the filter is the patterns alone.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = filter;
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = first.mid(2);
+    // A wildcard in the ending stands for several endings, none of which can be chosen here.
+    const bool open_ended = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+                            || ending.contains(QLatin1Char('['));
+    return open_ended ? QString() : ending;
+}
 
 class DialogPrompts final : public PromptHandler {
 public:
@@ -174,6 +196,8 @@
         const std::unique_ptr<QFileDialog> dialog(makeFileDialog(r));
         if (dialog->exec() != QDialog::Accepted)
             return {};
+        // The path of a save dialog already carries the ending of the chosen filter, which the
+        // dialog adds itself (see makeFileDialog).
         // value(0) gives an empty string when nothing is selected, the same as a cancel.
         return dialog->selectedFiles().value(0);
     }
@@ -202,6 +226,13 @@
     case FileDialogRequest::Save:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // The dialog adds the ending to a name without a dot before it looks for an existing
+        // file, so its question about overwriting is about the file really written.
+        dialog->setDefaultSuffix(endingOfFilter(dialog->selectedNameFilter()));
+        // Another filter chosen by the user brings its own ending, or none.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+            dialog->setDefaultSuffix(endingOfFilter(filter));
+        });
         break;
     case FileDialogRequest::Folder:
         dialog->setFileMode(QFileDialog::Directory);
